The log of a convert run leaves out what a user needs after a failure. An error that carries no message puts a blank line in the memo and log file. At the end of a run, neither the reason it stopped nor the place where its rejected rows went is logged, and the notice stays silent about rejected rows if no error message was kept. Please have the log tell these things, with the progress reached at a stop where it is known. A discarded run should not get the new end-of-run lines, and the summary should stay last.

HandleError passes status.ErrorMessage to WriteLog as it stands. If a converter fires an error without filling that text, the memo gets an empty line and the log file gets a stamp with nothing behind it. A reader of the log cannot tell that an error happened at all, let alone where the run stood.

The end of a run has a related gap. HandleEnd logs a summary built from the record count, the elapsed time and the descriptions, but StopReason only goes into the notice. HandleStop in this class has an empty body, so this outputer never puts the reason into the memo or the log file. Once the notice is gone, the log looks like that of a short but normal run. BadFile, which holds where the rejected rows went, is not logged here either, although the notice sends the user to the log.

The third weakness is the condition for the notice. It tests only whether ErrorMessage is non-empty. A run with ErrorCount at 3 and an empty ErrorMessage therefore gets no "Error, please see log." text, although three rows were rejected. ErrorCount is the more direct evidence, so I want either one to be enough. The notice text itself can stay the same.

For the blank message I want a fallback in the log line and not a change to the status. HandleError receives a non-const TConvertStatus, so writing a text into status.ErrorMessage would be possible. However, the status belongs to the converter, and other code probably reads that member to judge the run. An outputer should not invent a value there. The fallback names RunRows(), because the number of converted records is the best hint to the position that the status offers. I leave ErrorCount out of it, since I would still have to check whether a converter raises that counter before or after it fires the error.

For the stop reason, the natural place would be HandleStop, but its empty body sits in the header, and the end handler has the better data anyway: the counters are final there. A small helper can collect the extra lines, and HandleEnd can write them right after FMonitor.Finish, before the summary is built. That way the summary remains the last line that HandleEnd logs, so anyone who looks at the end of the log finds it where it is today. The rejected rows come first and the stop reason second.

A concrete run shows the difference. Take TotalRows 5000, ConvertedRows 117, ErrorCount 3, EarlierRows 0, StopReason "Cancelled" and BadFile "bad.csv". Today HandleEnd logs only the summary, which starts with "117 records". With the change it first logs "Rejected rows: bad.csv" and then "Stopped after 120 of 5000 rows: Cancelled", followed by the same summary. The 120 comes from RowsDone, which counts rejected rows as done. Likewise, an error with an empty message after 120 converted records logs an empty string today, and will log "Error without a message after 120 converted records."

The progress in the stop line needs two conditions. TotalRows is -1 when the total is unknown, so I print the figures only if TotalRows is greater than the rows done, which also avoids an odd "120 of 120". The other condition concerns a run that went on after its table was widened: EarlierRows is then above zero, and ConvertedRows covers only the later part. The summary uses RunRows(), so a smaller figure from RowsDone beside it would be confusing. In both cases the line is simply "Stopped: " and the reason.

Discarded runs need care as well. Such a run is stopped in order to be made again from the start, and TConvertStatus documents that what it found is not told. The helper therefore returns an empty list when Discarded is set, so neither new line appears. I leave the summary and the way StopReason enters the notice alone for these runs, because whether they reach HandleEnd at all depends on the converter and is a separate question.

One limit remains. If an error has no message and ErrorCount is still 0 at the end, the log gets the fallback line, but HandleEnd has nothing in the status from which to raise the notice. Solving that would need a flag in the class or in the status, and I do not think it justifies either here. It also still has to be checked whether the code that starts the run logs BadFile or StopReason itself; if it does, the information would appear twice, which is harmless but worth tidying there.

Tests with a recording memo and labels should pin down the blank and whitespace-only messages, and that a normal message reaches the memo unchanged. For the end of a run they should check the order of the two new lines and the summary, a stop with an unknown total, a stop with EarlierRows above zero, and a discarded run that logs neither line. A last pair should cover the notice: ErrorCount 3 with an empty ErrorMessage shows the error text, and a clean run without a StopReason still leaves the notice string empty.

@@ -2,6 +2,20 @@
 #include "UProgressConvertOutputer.h"
 
 #include "UConvertStatus.h"
+
+#include <QStringList>
+
+namespace {
+// What the log says of an error: its message or, when the converter gave
+// none, how far the run was, so that no blank line stands for a failure.
+QString ErrorLine(const TConvertStatus& status)
+{
+    if (!status.ErrorMessage.trimmed().isEmpty())
+        return status.ErrorMessage;
+    return QStringLiteral("Error without a message after ") + QString::number(status.RunRows())
+        + QStringLiteral(" converted records.");
+}
+}  // namespace
 
 void TProgressConvertOutputer::Setup(TProgressBarControl* bar, TLabelControl* statusLabel, TMemoControl* memo,
                                      TLabelControl* percentLabel, TLabelControl* noticeLabel)
@@ -26,7 +40,7 @@
 
 void TProgressConvertOutputer::HandleError(TConvertStatus& status)
 {
-    WriteLog(status.ErrorMessage);
+    WriteLog(ErrorLine(status));
 }
 
 int TProgressConvertOutputer::ProgressInterval(int totalRows)
@@ -56,6 +70,33 @@
 {
     return status.ConvertedRows + status.ErrorCount;
 }
+
+// Why the run stopped, with the rows done when it fell short of a known total.
+QString StopLine(const TConvertStatus& status)
+{
+    const int done = RowsDone(status);
+    QString line = QStringLiteral("Stopped");
+    // After an earlier part the counters cover the later part only, and would
+    // not agree with the summary.
+    if (status.EarlierRows == 0 && status.TotalRows > done)
+        line += QStringLiteral(" after ") + QString::number(done) + QStringLiteral(" of ")
+            + QString::number(status.TotalRows) + QStringLiteral(" rows");
+    return line + QStringLiteral(": ") + status.StopReason;
+}
+
+// The log lines that explain a run with rejected rows or an early stop; none
+// for a discarded run, which is made again from the start.
+QStringList EndDetails(const TConvertStatus& status)
+{
+    QStringList lines;
+    if (status.Discarded)
+        return lines;
+    if (!status.BadFile.isEmpty())
+        lines << QStringLiteral("Rejected rows: ") + status.BadFile;
+    if (!status.StopReason.isEmpty())
+        lines << StopLine(status);
+    return lines;
+}
 }  // namespace
 
 void TProgressConvertOutputer::HandleProgress(TConvertStatus& status)
@@ -71,6 +112,11 @@
 {
     FMonitor.SetTotal(status.TotalRows);
     FMonitor.Finish(RowsDone(status));
+    // Logged ahead of the summary, which stays the last line of the run.
+    const QStringList details = EndDetails(status);
+    for (const QString& line : details)
+        WriteLog(line);
+
     QString summary = QString::number(status.RunRows()) + QStringLiteral(" records") + QStringLiteral(",    Elapsed: ")
         + ElapsedTimeText(status.ElapsedTime());
     if (!status.SourceDesc.isEmpty() && !status.TargetDesc.isEmpty())
@@ -82,7 +128,8 @@
     WriteLog(summary);
 
     QString notice;
-    if (!status.ErrorMessage.isEmpty())
+    // A rejected row is an error even when no message was kept.
+    if (status.ErrorCount > 0 || !status.ErrorMessage.isEmpty())
         notice = QStringLiteral("Error, please see log.    ");
     notice += status.StopReason;
     if (!notice.isEmpty())
